The Registry test checks the language registry from too few sides. An unknown language is only tried through zqGetLanguage, a replaced grammar is only noticed through what the parser accepts, and a grammar without its XML declaration may be refused with any EzqError text.

Please have the test also cover unknown names in zqGetGrammar and SelectLanguage, the stored text and compiled grammar after a replacement, and the exact message for the malformed grammar. The empty language should be shown to compile without a program rule; its parse check stays as it is. A stale or misreported grammar would otherwise go unnoticed.

A registered grammar can be read in three ways: zqGetLanguage answers the grammar text, zqGetGrammar answers the compiled grammar, and SelectLanguage makes a parser use one. The Registry test takes a small language through registration, replacement and failure, but at each stage it looks through only one or two of these. The unknown name "Cobol" goes to zqGetLanguage alone, and the replacement under "@HIDDEN" is observed only through the parser.

The weakest check is the one for "<language/>" without the XML declaration. It is an EXPECT_THROW on EzqError, and EzqError is also the type raised for an unknown language and for an undefined rule. If SelectLanguage lost the entry and raised "Language '@Hidden' not found", the present line would still pass, although the failure would be a different one. The header of the compiled grammar promises "Invalid file format" for malformed XML, so the test can ask for that text.

Two checks already compare the message, but each needs six lines of try, ADD_FAILURE and catch. Repeating that block for each new refusal would bury the registry steps. I prefer a small function template that runs an action and answers the message of the EzqError it raises, so that each refusal becomes one EXPECT_EQ. EXPECT_THROW would be just as short, but it cannot see the message.

The helper must not turn a missing exception into a pass. When the action raises nothing, it answers "(nothing raised)", which differs from the messages expected here and also explains itself in the failure output. It catches only EzqError, so an exception of another type leaves the helper and fails the test, much as it would leave the present catch clauses. It reads what(), as the present checks do, so the two converted checks compare the same text as before.

For "Cobol", the present lines establish one fact: zqGetLanguage raises "Language 'Cobol' not found". With the new lines, zqGetGrammar and SelectLanguage have to give the same text. The registry header says that zqGetGrammar raises as zqGetLanguage does. For SelectLanguage the parser header promises only an EzqError, but it probably fetches its grammar through zqGetGrammar, so the same message should come out. The refused selection stands just before the selection of "@hidden", so the existing parse of " 42" also shows that the parser is still usable afterwards.

Replacement needs two observations beyond the parser. The first is the text: zqGetLanguage must answer what was last registered, both after the first registration and after the second. I keep the two grammar texts in local strings, so that the value registered and the value expected cannot drift apart. The first lookup uses "@hidden" for a language registered as "@Hidden", and the second uses "@Hidden" for one registered as "@HIDDEN", so both also rely on names being compared without regard to case.

The second observation is the compiled grammar. Since each grammar is compiled once and then shared, a registry that updated the text but kept the old compiled object would be a plausible fault. The test therefore holds the first grammar in numberGrammar and expects a different address after the replacement. Holding it matters: if the first object had been freed, a new one could be placed at the same address and the comparison would mean nothing. The second grammar refers to the undefined rule "nowhere", but that does not disturb this lookup, because the present test already selects that grammar and parses "1" with it.

For the malformed grammar, I also ask zqGetGrammar after SelectLanguage has been refused. The first attempt must leave nothing behind that a second lookup could answer with, so the second attempt has to raise "Invalid file format" as well. The text is another matter: registration accepts "<language/>" today, and zqGetLanguage is declared to answer the grammar text, so it should still return "<language/>". Together these checks separate a grammar that is registered but cannot be compiled from one that is missing.

With the XML declaration added, the empty language can be selected and fails only when "1" is parsed. I make the reason visible by checking that the compiled grammar's Program is TzqGrammarItem::None, which is the default of that field and the value for no rule. The parse itself stays an EXPECT_THROW. "Invalid language definition" is probably its message, but the headers do not promise a text for a missing program rule, and I do not want to pin a guess.

No existing expectation is given up. The order of the registrations also stays the same, which matters because the steps share one registry and each depends on the one before. The new lookups only read: they may compile a grammar earlier than the parser would have, but the parser then gets the same shared object. The new checks rest on documented behaviour apart from the SelectLanguage texts for "Cobol" and "<language/>", so those are the ones to look at first if the test fails.

@@ -131,6 +131,19 @@
 namespace vqx::test {
 namespace {
 
+// Answers the message of the EzqError that the action raises. An action that raises nothing gives
+// a text of its own, which no expected message equals. An exception of another type is not caught
+// here and fails the test.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const EzqError& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
 // The parser settings each grammar carries.
 TEST(Languages, ParserSettings) {
   // Both tests of this suite call this, so it must bear being called more than once in a process.
@@ -176,15 +189,17 @@
 
 TEST(Languages, Registry) {
   zqRegisterStandardLanguages();
-  try {
-    zqGetLanguage("Cobol");
-    ADD_FAILURE();
-  } catch (const EzqError& e) {
-    EXPECT_STREQ(e.what(), "Language 'Cobol' not found");
-  }
+  // An unknown name is refused in the same words, whether its text or its compiled grammar is
+  // asked for.
+  const std::string notFound = "Language 'Cobol' not found";
+  EXPECT_EQ(RaisedMessage([] { zqGetLanguage("Cobol"); }), notFound);
+  EXPECT_EQ(RaisedMessage([] { zqGetGrammar("Cobol"); }), notFound);
   // A name that starts with @ can be selected but is left out of the language list, as the -1
   // below shows.
-  zqRegisterLanguage("@Hidden", "<?xml version=\"1.0\"?><language text=\"@Hidden\"><program><number add=\"n\"/></program></language>");
+  const std::string numberText = "<?xml version=\"1.0\"?><language text=\"@Hidden\"><program><number add=\"n\"/></program></language>";
+  zqRegisterLanguage("@Hidden", numberText);
+  EXPECT_EQ(zqGetLanguage("@hidden"), numberText);
+  const auto numberGrammar = zqGetGrammar("@Hidden");
   StringList list;
   zqGetLanguageList(list);
   EXPECT_EQ(list.IndexOf("PascalScript"), 0);
@@ -193,6 +208,9 @@
 
   TzqParseContext ctx;
   TzqILParser parser(ctx);
+  // The parser refuses an unknown name as the registry does, and can still select a known one
+  // afterwards.
+  EXPECT_EQ(RaisedMessage([&] { parser.SelectLanguage("Cobol"); }), notFound);
   parser.SelectLanguage("@hidden");
   EXPECT_TRUE(parser.MakeILScript(" 42"));
   // The number stands in columns 2 and 3, and the recorded position 1:4 lies just behind it. The
@@ -200,22 +218,27 @@
   EXPECT_EQ(parser.ILScript().ToXML(), "<?xml version=\"1.0\"?>\r\n<program><n text=\"42\" pos=\"1:4\"/><types/></program>");
 
   // Registering again replaces the grammar. A rule that is not defined fails only when reached.
-  zqRegisterLanguage("@HIDDEN", "<?xml version=\"1.0\"?><language><program><optional><char text=\"!\"/><nowhere/></optional><number/></program></language>");
+  const std::string optionalText = "<?xml version=\"1.0\"?><language><program><optional><char text=\"!\"/><nowhere/></optional><number/></program></language>";
+  zqRegisterLanguage("@HIDDEN", optionalText);
+  EXPECT_EQ(zqGetLanguage("@Hidden"), optionalText);
+  // numberGrammar still holds the first grammar, so its address cannot have been used again: a
+  // different one means that the new text was compiled.
+  EXPECT_NE(zqGetGrammar("@Hidden").get(), numberGrammar.get());
   parser.SelectLanguage("@Hidden");
   // The text does not start with "!", so the optional part is passed over and the undefined rule
   // inside it is not reached. "!1" goes in and fails.
   EXPECT_TRUE(parser.MakeILScript("1"));
-  try {
-    parser.MakeILScript("!1");
-    ADD_FAILURE();
-  } catch (const EzqError& e) {
-    EXPECT_STREQ(e.what(), "Invalid language definition");
-  }
+  EXPECT_EQ(RaisedMessage([&] { parser.MakeILScript("!1"); }), "Invalid language definition");
   // Without the XML declaration the text is refused as soon as it is selected. With it, the empty
   // language can be selected and fails only when something is parsed.
   zqRegisterLanguage("@Hidden", "<language/>");
-  EXPECT_THROW(parser.SelectLanguage("@Hidden"), EzqError);
+  EXPECT_EQ(RaisedMessage([&] { parser.SelectLanguage("@Hidden"); }), "Invalid file format");
+  // The failed attempt leaves no grammar behind for the next lookup, while the text can still be
+  // read as it was registered.
+  EXPECT_EQ(RaisedMessage([] { zqGetGrammar("@Hidden"); }), "Invalid file format");
+  EXPECT_EQ(zqGetLanguage("@Hidden"), "<language/>");
   zqRegisterLanguage("@Hidden", "<?xml version=\"1.0\"?><language/>");
+  EXPECT_EQ(zqGetGrammar("@Hidden")->Program, TzqGrammarItem::None);
   parser.SelectLanguage("@Hidden");
   EXPECT_THROW(parser.MakeILScript("1"), EzqError);  // no program rule
 }
